A reference run writes the probability board and the solved board, but not the board that deduction produces or the key points listed from it. When a solved board looks wrong, its files do not show whether deduction or the search is at fault. Please let someone running the reference solver ask for both through the environment variable BRENLOW3_KEEP_STAGES. The deduced board should go to the output board's path plus ".deduced.csv", and the key point list to that path plus ".keypoints.txt". With the variable unset, empty or "0", a run should write neither of these files.

The comment at the top gives the order of the run: load, deduce, list the key points, write the counts, search, and write the solved board. In SolveBoard, the result of ProcessQueue replaces workBoard_, and FindKeyPoints then returns the key points in the local string keyList. The next call, SaveProbBoard, writes only the probability board. Neither the deduced board nor keyList gets a file at this point, although together they describe where the search starts.

This matters because ReferenceSolver is the model that the engine behind Solver is checked against. If the two disagree on a solved board, the first question is whether they already differed after deduction. Today, answering it means stopping in a debugger or adding temporary output. Keeping both intermediate results also helps when the search throws, because they are on disk before it starts.

SolveBoard has the same public face as Solver, so an extra parameter would break that match and would also need a header change. An environment variable leaves the signature alone and can be switched on for an existing test program without rebuilding it. I don't want the variable to hold a file path, because several runs in one process would then overwrite each other's files. Deriving both names from OutBoardFile keeps runs with different output files apart. I read the variable once at the start of each run, so one run cannot keep the board and then skip the list.

The deduced board has to be written between ProcessQueue and FindKeyPoints. FindKeyPoints takes the work board by non-const reference, so it may change the board, and a failure there would otherwise lose the deduction result. SaveBoard takes a const Board and already belongs to the class, so the deduced board gets the usual board file format. The key point list is a plain string, and I write its bytes exactly as they stand, with no added line end. That way an empty list gives an empty file, and the file can be compared directly with a string in a test.

Take a run with InBoardFile "a.csv" and OutBoardFile "out.csv". Under the present lines, whatever the environment holds, the run goes from ProcessQueue to FindKeyPoints to SaveProbBoard and keeps neither intermediate result. With BRENLOW3_KEEP_STAGES set to "1", the same run also writes "out.csv.deduced.csv" and "out.csv.keypoints.txt" before SaveProbBoard. With the variable set to "0", set to an empty text or not set at all, neither extra file is written and the calls are the same as today. Any other text, including "no", switches the option on, so the comment at the top has to state the rule.

Two effects appear only when the option is on. The extra writes fall after the start of the clock, so they count towards the elapsed time, as the SaveProbBoard call already does; I accept that for a diagnostic option. A stage file that cannot be written also ends the run. For the key point list I throw a FileError that already carries its own path, because SetFile keeps a place that is already set, and the message then names the right file. I check the stream after closing it, so a failure while flushing is caught as well as a failure to open. For the deduced board the failure comes from SaveBoard, which probably names its path in the same way, but that still has to be checked.

A test should run one board with the variable unset and with "0", and check that neither extra file appears. It should then run the board with "1", check that both files exist, and check that the solved board and the probability board have the same bytes as before. A board with no key points should give an empty list file. A directory placed at the ".keypoints.txt" path should give a FileError whose File() is that path. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,16 @@
 // The solve run: load, deduce, list the key points, write the counts, search,
 // and write the solved board, keeping the statistics of the run.
+//
+// With the environment variable BRENLOW3_KEEP_STAGES set to anything but an
+// empty text or "0", the run also keeps what the search starts from: the
+// deduced board in OutBoardFile + ".deduced.csv" and the key point list in
+// OutBoardFile + ".keypoints.txt".
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "brenlow3/errors.hpp"
 #include "reference_solver.hpp"
@@ -9,12 +18,39 @@
 
 namespace brenlow3 {
 
+namespace {
+
+// Whether the environment asks for the files of the stages before the search.
+bool KeepStages() {
+    const char* value = std::getenv("BRENLOW3_KEEP_STAGES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes the key point list as it stands; an empty list gives an empty file.
+void SaveKeyList(const std::string& keyList, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << keyList;
+    out.close();
+    if (!out) {
+        FileError error("cannot write the key point list");
+        error.SetFile(path);
+        throw error;
+    }
+}
+
+}  // namespace
+
 ReferenceSolver::ReferenceSolver() = default;
 ReferenceSolver::~ReferenceSolver() = default;
 
 void ReferenceSolver::SolveBoard(const std::string& InBoardFile, const std::string& OutBoardFile,
                         const std::string& OutProbFile, bool ValidateFlag) {
     try {
+        const bool keepStages = KeepStages();
         messages_ = std::make_shared<MessageList>();
         LoadBoard(InBoardFile, workBoard_, probBoard_);
         maxPCombos_ = static_cast<double>(detail::CheckedMul32(totNumCount_, 70, "MaxPCombos"));
@@ -24,7 +60,14 @@
         // Elapsed time on a monotonic clock: never negative, whatever the time of day does.
         const auto start = std::chrono::steady_clock::now();
         workBoard_ = std::make_unique<Board>(ProcessQueue(*workQueue_, *workBoard_));
+        if (keepStages) {
+            // Before the key points: listing them may write to the board.
+            SaveBoard(*workBoard_, OutBoardFile + ".deduced.csv");
+        }
         std::string keyList = FindKeyPoints(*workBoard_, *probBoard_);
+        if (keepStages) {
+            SaveKeyList(keyList, OutBoardFile + ".keypoints.txt");
+        }
         SaveProbBoard(*probBoard_, OutProbFile);
 
         myMaxCombos_ = 0.0;
